When relax_kernel holds a name that selects no kernel, the run ends with "ERROR: unrecognised relax_kernel" and the name, and says nothing about what would be accepted. Matching is case sensitive, so a capital letter, a shortened name or a small slip stops a run without a clue. After the name, the error from resolve_relax_kernel should also list the beginnings that kernel names may have. Where exactly one of them is clearly nearest to what was typed, it should name that one. The existing start of the message must stay, and misspelt names must still be refused.

The name of a kernel is read in relax_form_of, which pads it to eight characters and takes the first table row whose prefix it starts with. If no row fits, the caller receives an empty optional. resolve_relax_kernel turns that into the end of the run, and its text consists of two items only: the fixed words "ERROR: unrecognised relax_kernel" and the padded name. The table that knows every valid beginning is at hand, yet nothing from it reaches the user.

That hurts because the comparison is strict. starts_with compares characters exactly, so "XYZ" does not match a row whose prefix is "xyz", and "clas" does not match a longer prefix that it begins. The tests of the program expect both of those names to be refused, along with "jacobi" and the empty name. So the strictness is intended, and what is missing is an explanation at the moment of refusal.

One alternative is to be lenient in relax_form_of: lower the case there, or accept the closest row. I reject that. It would contradict those tests, and it would let a misspelt setting choose a smoother without the user noticing. The letters after the prefix also set flags, for example "NO" after "xyz", so folding the case in the match would blur names that are distinct today. The guess therefore belongs in the message only, and I say so in a comment at the match.

The list of valid beginnings comes from relax_kernel_rows at the time of the failure. Typing the names into the message would be shorter, but then a new row could be forgotten there. With the table as the source, a new kernel appears in the error as soon as it has a row. The wording is "names begin with", because a row is selected by a prefix and the rest of the name may carry variant letters. Calling the prefixes the complete set of names would be wrong.

For the closest prefix I need a measure that ignores what follows the prefix. letters_off computes an edit distance between the prefix and every leading part of the typed name, and returns the smallest. Trailing variant letters therefore cost nothing: "stensila" is one changed letter away from "stencil", and the final "a" does not count. An ordinary edit distance over the whole name would charge for that letter and push legitimate variants away from their kernel.

A shortened name needs its own rule. "clas" lacks three letters of "classic", which as an edit distance is more than I want to tolerate in general. closest_prefix therefore treats a name that is itself the beginning of a prefix as distance zero. For other names the tolerance is a third of the prefix length in integer division, which gives one letter for "xyz" and "cell" and two for "stencil". A looser limit would start to propose short prefixes for unrelated words.

A tie gives no suggestion. When two prefixes are equally near, closest_prefix clears its answer, and only a strictly smaller distance can fill it again. The name "c" begins both "cell" and "classic", so naming either would be arbitrary. The empty name follows the same path: after trimming it begins every prefix at distance zero, and with more than one row the result is empty. In both cases the user still gets the list.

Take "Stencila" as an example. Today the match fails on the capital letter, and the text handed to ORV_FAIL_EACH is the blank from free_line followed by "ERROR: unrecognised relax_kernelStencila". With the new lines the name is lowered to "stencila" for the comparison, the distance to "stencil" is zero, and the same text continues with " (names begin with ", the prefixes in table order, "; closest: stencil" and the closing bracket. The name itself is still printed as typed.

The second example is "jacobi". It is padded with two blanks, so today's text ends in "jacobi" and those two blanks. The new text keeps that part and then adds the bracketed list. There is probably no closest prefix for it, since it shares few letters with any kernel, and then the bracket closes directly after the list. The blank at the start of the hint matters for names that fill all eight characters, because free_line joins adjacent texts without a separator.

I keep the beginning of the message character for character, because existing tests expect "ERROR: unrecognised relax_kerneljacobi". That expectation leaves out the leading blank from free_line, so it is probably a search within the output and tolerates more text after the name. The message also stays on one line and still goes through ORV_FAIL_EACH, so every process prints it as before. The driver also calls relax_form_of directly, and whatever it does with an empty result does not pass through this text.

The cost is irrelevant here. The distance is computed once per row on at most eight characters, and only when the run is about to end. The successful path in resolve_relax_kernel does nothing new. The lowering goes through unsigned char before std::tolower, since a stray non-ASCII byte in a parameter file could otherwise be passed as a negative value, which that function does not allow.

A test should pin down that "Stencila", "stensil" and "sten" each end the run with "closest: stencil", and that "XYZ" names "xyz". It should check that "c" and the empty name produce the list without "closest". For "jacobi" it should confirm both the old beginning and the absence of a suggestion. The existing checks that relax_form_of returns nothing for misspelt names remain the guard against the hint ever turning into a match.

@@ -2,11 +2,17 @@
  * Turns a relax_kernel name into a RelaxForm that tells the solver which smoother to run and with
  * which options. relax_form_of pads the name, matches its leading letters against the table and
  * lets the later letters set flags; resolve_relax_kernel adds the fatal error for an unknown name,
+ * with the table's prefixes and the one closest to the name as a hint,
  * and bound_relax_form adds the settings and walls. The form keeps a pointer to its table row, and
  * kernel_lines goes back through that pointer for the start-up text.
  */
 #include "stokes/relax_kernels.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "base/fatal.hpp"
@@ -65,13 +71,64 @@
 // residual grows tenfold.
 void cell_variants(const std::string& k, RelaxForm& f) { f.adjust_damping = k == "cell    "; }
 
+// The fewest letters to change, insert or drop until the name begins with
+// the prefix. Whatever follows the prefix in the name costs nothing.
+std::size_t letters_off(std::string_view prefix, std::string_view name) {
+  // cost[j]: from the prefix letters taken so far to the first j letters of the name.
+  std::vector<std::size_t> cost(name.size() + 1);
+  std::iota(cost.begin(), cost.end(), std::size_t{0});
+  for (const char p : prefix) {
+    std::size_t diagonal = cost[0]++;
+    for (std::size_t j = 1; j < cost.size(); ++j) {
+      const std::size_t change = diagonal + (name[j - 1] == p ? 0 : 1);
+      diagonal = cost[j];
+      cost[j] = std::min({change, cost[j] + 1, cost[j - 1] + 1});
+    }
+  }
+  return *std::min_element(cost.begin(), cost.end());
+}
+
+// The prefix that an unknown name most likely meant, whatever its case:
+// "Stencila", "stensil" and "sten" all give "stencil". Empty when no prefix
+// is near, or when two are equally near ("c" begins both "cell" and
+// "classic", a blank name begins them all).
+std::string closest_prefix(const std::string& k) {
+  std::string low = trimmed(k);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string best;
+  std::size_t best_off = std::string::npos;
+  for (const RelaxKernelRow& r : relax_kernel_rows()) {
+    const std::string_view prefix = r.prefix;
+    // A shortened name counts as exact; otherwise a third of the letters may be wrong.
+    const std::size_t off = prefix.starts_with(low) ? 0 : letters_off(prefix, low);
+    if (off > prefix.size() / 3 || off > best_off) continue;
+    best = off < best_off ? std::string(prefix) : std::string();
+    best_off = off;
+  }
+  return best;
+}
+
+// What the error for an unknown name says after the name.
+std::string unknown_name_hint(const std::string& k) {
+  const std::vector<RelaxKernelRow>& rows = relax_kernel_rows();
+  std::string t = " (names begin with ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) t += i + 1 < rows.size() ? ", " : " or ";
+    t += rows[i].prefix;
+  }
+  const std::string closest = closest_prefix(k);
+  if (!closest.empty()) t += "; closest: " + closest;
+  return t + ")";
+}
+
 }  // namespace
 
 const std::vector<RelaxKernelRow>& relax_kernel_rows() {
   using P = DivergencePolicy;
   // Built once and never changed afterwards, because forms hold pointers to these rows. No prefix
   // here begins another one; a new row whose prefix extends an existing one must stand before it,
-  // or the shorter prefix would take its names.
+  // or the shorter prefix would take its names. The error for an unknown name lists the prefixes
+  // in this order.
   static const std::vector<RelaxKernelRow> rows = {
       // prefix    family                 stencils direct  divergence              step                residual
       {"direct", RelaxKernel::direct, true, true, P::halve_multi_alpha, relax_step_direct, classic_residual_form,
@@ -94,6 +151,7 @@
   // eighth-letter flags false.
   const std::string k = padded(name, 8);
   for (const RelaxKernelRow& r : relax_kernel_rows()) {
+    // Exact letters only: a near miss selects nothing, closest_prefix serves the error text alone.
     if (!k.starts_with(r.prefix)) continue;
     RelaxForm f;
     f.kernel = r.kernel;
@@ -111,7 +169,10 @@
 
 RelaxForm resolve_relax_kernel(const std::string& name) {
   const std::optional<RelaxForm> f = relax_form_of(name);
-  if (!f) ORV_FAIL_EACH(without_newline(free_line("ERROR: unrecognised relax_kernel", padded(name, 8))));
+  if (!f) {
+    const std::string k = padded(name, 8);
+    ORV_FAIL_EACH(without_newline(free_line("ERROR: unrecognised relax_kernel", k, unknown_name_hint(k))));
+  }
   return *f;
 }
 
